ChooseDisplayMode settles the window mode, v-sync, depth and refusal text in one run of branches, and it states some of its rules more than once. The conditions for eight-bit colour appear in both the automatic full-screen depth and the validity check. That check then refuses eight bits in a window a second time, and the choice of refusal text tests for 16 and 32 bits again. Rework the display mode decision so that each of these rules is stated once and can be read on its own. Every request must still get the same window mode, depth, v-sync and error text as today.

ChooseDisplayMode answers four questions in a row: window or full screen, which v-sync, which depth, and whether the result can run. The answers are correct as far as I can follow them, but the rules behind them are spread over nested branches and over a bValid flag that is set once and then lowered twice. Anyone changing one rule has to read the whole function to find out where else that rule is assumed.

The clearest case is eight-bit colour. FullScreenDepth returns 8 only for choice 2, without Direct3D and without 24-bit bitmaps. The validity check then spells out almost the same conditions: no Direct3D, no window, no 24-bit bitmaps. If one of these two places changed without the other, the automatic depth could pick a mode that the check refuses a few lines later, and the player would see an error for a setting nobody chose.

The check also contains a test that can no longer change anything. The first bValid expression accepts 8 only when c.bWindowed is 0, so a windowed depth of 8 is already invalid when the later test for c.bWindowed and 8 runs. That test is harmless, but a reader has to prove that it is redundant, and it suggests that the first expression misses something.

The refusal text has a related problem. Once bValid is false, the code works out again why it is false by looking at c.bWindowed and at 16 or 32. This gives the right text, because a windowed 16 or 32 can only have failed on the desktop comparison. That reason is known at the moment the comparison fails, though, and is then reduced to a bool. I want the check to return the reason, so that the text follows directly from it.

So the check will return a DepthVerdict with three values: Runs, DesktopDiffers and Refused. JudgeDepth handles 8 first, through the palette rule, then refuses whatever is neither 16 nor 32, and only then compares a window's depth with the desktop's. RefusalText maps the verdict to null, kBadWindowModeText or kBadModeText. The order of the tests matters, because a 24 in a window must get the general text even when the desktop runs at 32.

The palette rule becomes PaletteDepthRuns, which takes the request and the window mode. JudgeDepth passes the window mode that was chosen, while FullScreenDepth passes 0 because it only answers for a full screen. With that, choice 2 returns 8 exactly when the check would accept 8. The remark that a 2 under Direct3D falls through to 32 no longer describes the control flow, so it has to be reworded: the palette rule is simply false there.

The window mode is simpler than it looks. The Direct3D branch sets c.bWindowed from r.nWindowMode != 0, and the two DirectDraw branches set 1 or 0 by the same test. All three therefore reduce to a single assignment before the other questions, and the v-sync branches are left with nothing but v-sync.

For v-sync, EffectiveVSync first handles the DirectDraw window, which drops the request to 0. After that, values below 2 pass through untouched, including a negative number from a hand-written System.ini, because today's code only replaces values of 2 or more. The automatic case gives 1 under Direct3D, and in a DirectDraw full screen it gives 0 on Vista or later and 1 before it. The limit of 2 gets a name, kVSyncAutomatic, since the bare number does not tell a reader that it means automatic.

I considered a lookup table keyed on drawing path, window mode and depth. It would be compact, but the desktop depth and the explicit "Bpp" are open-ended integers, so the table would still need code around it for mismatches and for odd values such as 24. Small functions say the same thing more directly, and they sit well next to FullScreenDepth, which already has this shape. They stay in the unnamed namespace, so the header does not change and GameInit keeps calling ChooseDisplayMode as it does now.

Take a DirectDraw request with nWindowMode 1, nBpp 16, nVSync 1 and a 32-bit desktop. Today c.bWindowed becomes 1 and c.nVSync becomes 0, the depth is 16, bValid starts out true and is cleared by the desktop comparison, and the text is kBadWindowModeText. Under the new rules the window mode and v-sync come out as 1 and 0, EffectiveDepth returns 16, JudgeDepth returns DesktopDiffers and RefusalText gives kBadWindowModeText. All four fields agree.

Now take a DirectDraw full screen with nBpp 0, nDepthDD 2, bBitmaps24 set, nVSync 2 and bVistaOrLater set. The present code picks 32 for the depth, because 24-bit bitmaps rule out a palette, sets v-sync to 0 and leaves lpError null. With the new functions, PaletteDepthRuns is false, so FullScreenDepth returns 32; EffectiveVSync returns 0, and JudgeDepth returns Runs. With bBitmaps24 clear, both versions give 8 and accept it.

The automatic window depth needs a careful comment. It is the desktop's own depth, so it can never give DesktopDiffers, but it can still be refused: a 24-bit desktop gives 24, which fails the test for 16 and 32 and gets kBadModeText today. The new order keeps that result. The existing comment that only an explicit "Bpp" can fail belongs to the desktop comparison alone, and I will word it that way at the new place.

The functions depend on each other in one direction only. The window mode has to be fixed first, because v-sync, depth and check all take it as an argument, and the depth has to be known before the check. The comment at the top of the file explains the first half of that order but names only the automatic depth and the validity check as its readers, so it should mention v-sync as well and say that the depth precedes its check.

The existing tests call ChooseDisplayMode with request records, and they should pass unchanged, which is the main safeguard here. If I wanted more cover, I would pin the combinations where the order of tests decides the outcome: 24 in a window on a 32-bit desktop gets the general text, and 8 in a window on a 32-bit desktop does too. I would also pin an automatic choice of 2 under Direct3D giving 32, and a v-sync of 3 giving the automatic result on each drawing path.

@@ -1,6 +1,7 @@
 /*
  * Settles the start-up and window questions from plain values. ChooseDisplayMode fixes the window
- * mode first, because the automatic depth and the validity check read it. StageArgument cleans the
+ * mode first, because the v-sync, the depth and the validity check read it; the depth comes before
+ * its check. Each of these rules is one function of the unnamed namespace. StageArgument cleans the
  * command line, TakeTestPlayStage puts the result into the FreeStage buffer, and ResolveFreeStage
  * then swaps the name there for a file that exists, so they belong in that order.
  * FittingSizeEntries yields the factors n that SizeEntryPosition takes.
@@ -24,17 +25,83 @@
 
 namespace {
 
+// The lowest "VSync" value that means automatic.
+constexpr int kVSyncAutomatic = 2;
+
+// What the validity check finds about a depth.
+enum class DepthVerdict
+{
+    Runs,           // the mode can be set as it stands
+    DesktopDiffers, // a window could run at this depth, but only on a desktop of the same depth
+    Refused,        // the drawing path and window mode do not take this depth on any desktop
+};
+
+// True when a depth of eight bits can run. It needs a palette, which only a DirectDraw full screen
+// with 256-colour bitmaps has. The automatic depth and the validity check both ask here, so the one
+// never picks an 8 that the other refuses.
+bool PaletteDepthRuns(const DisplayModeRequest& r, int bWindowed)
+{
+    return !r.bUseD3D && !bWindowed && !r.bBitmaps24;
+}
+
 // The depth a full screen takes for "Bpp" 0 from the System data's choice for the drawing path.
 int FullScreenDepth(const DisplayModeRequest& r)
 {
-    const int nChoice = r.bUseD3D ? r.nDepthD3D : r.nDepthDD;
-    if (nChoice == 1)
+    switch (r.bUseD3D ? r.nDepthD3D : r.nDepthDD) {
+    case 1:
         return 16;
-    // Eight bits need a palette, so 24-bit bitmaps turn choice 2 into 32. Under Direct3D a 2 falls
-    // through to 32 as well.
-    if (nChoice == 2 && !r.bUseD3D)
-        return r.bBitmaps24 ? 32 : 8;
-    return 32;
+    case 2:
+        // Without a palette, under Direct3D or with 24-bit bitmaps, choice 2 gives 32.
+        return PaletteDepthRuns(r, 0) ? 8 : 32;
+    default:
+        return 32;
+    }
+}
+
+// The v-sync that the request gives in the window mode already chosen.
+int EffectiveVSync(const DisplayModeRequest& r, int bWindowed)
+{
+    // A DirectDraw window drops the v-sync request, whatever System.ini holds.
+    if (!r.bUseD3D && bWindowed)
+        return 0;
+    // An explicit 0 or 1 passes through.
+    if (r.nVSync < kVSyncAutomatic)
+        return r.nVSync;
+    // Automatic counts as on under Direct3D; a DirectDraw full screen has it on only before Vista.
+    return r.bUseD3D || !r.bVistaOrLater ? 1 : 0;
+}
+
+// The depth that the request gives in the window mode already chosen. An explicit depth is taken as
+// it stands, even an unusable one such as 24; JudgeDepth refuses it.
+int EffectiveDepth(const DisplayModeRequest& r, int bWindowed)
+{
+    if (r.nBpp != 0)
+        return r.nBpp;
+    return bWindowed ? r.nDesktopBpp : FullScreenDepth(r);
+}
+
+// The validity check of a depth in the window mode already chosen.
+DepthVerdict JudgeDepth(const DisplayModeRequest& r, int bWindowed, int nBpp)
+{
+    if (nBpp == 8)
+        return PaletteDepthRuns(r, bWindowed) ? DepthVerdict::Runs : DepthVerdict::Refused;
+    // This comes before the desktop's depth is compared: 24 is refused even on a 24-bit desktop.
+    if (nBpp != 16 && nBpp != 32)
+        return DepthVerdict::Refused;
+    // Only an explicit "Bpp" can differ here, since an automatic window depth is the desktop's own.
+    if (bWindowed && nBpp != r.nDesktopBpp)
+        return DepthVerdict::DesktopDiffers;
+    return DepthVerdict::Runs;
+}
+
+// The text to show for a verdict, null when the mode runs. The window text asks the player to match
+// the desktop, so it is kept for depths that would then run: 16 in a window on a 32-bit desktop gets
+// it, 24 gets the general one.
+const char* RefusalText(DepthVerdict verdict)
+{
+    if (verdict == DepthVerdict::Runs)
+        return nullptr;
+    return verdict == DepthVerdict::DesktopDiffers ? kBadWindowModeText : kBadModeText;
 }
 
 } // namespace
@@ -42,40 +109,14 @@
 DisplayModeChoice ChooseDisplayMode(const DisplayModeRequest& r)
 {
     DisplayModeChoice c{};
-    c.nVSync = r.nVSync;
-    if (r.bUseD3D) {
-        c.bWindowed = r.nWindowMode != 0;
-        // Automatic counts as on under Direct3D; 0 and 1 pass through.
-        if (c.nVSync >= 2)
-            c.nVSync = 1;
-    } else if (r.nWindowMode != 0) {
-        c.bWindowed = 1;
-        // A DirectDraw window drops the v-sync request, whatever System.ini holds.
-        c.nVSync = 0;
-    } else {
-        c.bWindowed = 0;
-        if (c.nVSync >= 2)
-            c.nVSync = r.bVistaOrLater ? 0 : 1;
-    }
-
-    // An explicit depth is taken as it stands, even an unusable one such as 24; the check below
-    // refuses it.
-    if (r.nBpp != 0)
-        c.nBpp = r.nBpp;
-    else
-        c.nBpp = c.bWindowed ? r.nDesktopBpp : FullScreenDepth(r);
-
-    bool bValid = c.nBpp == 16 || c.nBpp == 32 || (c.nBpp == 8 && !r.bUseD3D && !c.bWindowed && !r.bBitmaps24);
-    // Only an explicit "Bpp" can fail here, since an automatic window depth is the desktop's own.
-    if (c.bWindowed && c.nBpp != r.nDesktopBpp)
-        bValid = false;
-    if (c.bWindowed && c.nBpp == 8)
-        bValid = false;
-    // The window text is kept for depths that would run on a matching desktop: 16 in a window on a
-    // 32-bit desktop gets it, 24 gets the general one. Otherwise lpError stays null from the
-    // initialiser.
-    if (!bValid)
-        c.lpError = c.bWindowed && (c.nBpp == 16 || c.nBpp == 32) ? kBadWindowModeText : kBadModeText;
+    // Both drawing paths read the window mode alike; every rule below takes it as settled.
+    c.bWindowed = r.nWindowMode != 0;
+    c.nVSync = EffectiveVSync(r, c.bWindowed);
+
+    // A refused depth is still handed back, together with the text that refuses it.
+    c.nBpp = EffectiveDepth(r, c.bWindowed);
+
+    c.lpError = RefusalText(JudgeDepth(r, c.bWindowed, c.nBpp));
     return c;
 }
 
